The settings menu can only be opened with a right click on the bare window, so anyone working with the keyboard alone cannot change the range or the operation. Let the Menu key or Shift+F10 open it while the answer box or one of the buttons has the focus, beside that control and with the first command already selected. In the answer box this takes the place of the editing menu that the keyboard opens there. While the settings menu is open, a plain digit should pick the command at that place, counting from 1. The menu's appearance should not change.

The settings menu holds the range commands, a separator and the operation commands, and the program opens it on a right click on the bare window. Nothing in the menu's construction offers a second way in: its comment states that there are no shortcuts, and each item is connected only through QAction::triggered. Someone who answers problems by typing therefore has to reach for the mouse to move from addition to subtraction.

The keyboard already has a conventional request for a context menu, the Menu key or Shift+F10. Today eventFilter does nothing with it. A context menu event is not a QEvent::KeyPress, so the first test hands it to QWidget::eventFilter, which lets the watched control have it. If that control is the answer box, it probably shows the line edit's own editing menu. Shift+F10 arriving as a key press passes that first test, but it types no character and probably has no effect further on.

Qt does not deliver this request in one uniform way. Depending on the platform, I expect a QContextMenuEvent whose reason is Keyboard, a bare key press, or both for one keystroke. AsksForMenuByKeyboard therefore recognises both forms. For F10 it requires the modifiers to be exactly Shift, so a plain F10 or Ctrl+Shift+F10 is left alone. A context menu event caused by the mouse has another reason, so a right click on the answer box is not intercepted by the new check.

Since one keystroke can produce two requests, opening has to be harmless the second time. OpenMenuUnder returns at once if the menu is visible, so a second request neither moves the menu nor resets the selection. The same check covers a user who presses the key twice while the gate is busy: both requests are queued, the first opens the menu, and the second finds it open.

The natural place to catch the request is eventFilter, because the form already installs itself as a filter on the buttons, and the filter also serves the answer box. Those are the controls that take the focus, and Qt sends keyboard input to the control with the focus. Overriding contextMenuEvent in the form would need a new declaration in the class. It would also come too late for the answer box, which would probably have handled the event itself by then.

Opening goes through gate_.Run, as the menu commands and the button clicks do. The gate runs handlers one at a time, so a request made while a problem is being spoken waits its turn instead of opening a popup in the middle of another handler. The queued lambda keeps a pointer to the control. That is safe because the control is a child of the form and lives as long as the gate's owner.

A menu opened from the keyboard has no mouse position to appear at, so I place it at the lower left corner of the control that asked. For a control 33 pixels high, the local point is (0, 32), which mapToGlobal turns into a screen position. QMenu::popup itself keeps the menu on the screen when that point is near an edge. That keeps the menu close to where the user is working, and no fixed offset in the window has to be chosen.

The first command is selected after the popup opens, so that Enter or the arrow keys work immediately. OpenMenuUnder does this only for menus opened from the keyboard; a menu opened with the mouse still starts with nothing selected, because that route does not call this function. QMenu already handles the arrow keys, Enter and Escape once it is open, and I leave those to it.

Arrow keys alone would make the last command a long walk, and the captions are Chinese, so the usual jump by typing a first letter is of little use. Digits solve this. PickCommandByDigit subtracts Qt::Key_1 from the key code and uses the result as an index into the commands without the separator. CommandsOf leaves the separator out, because otherwise every digit after the ranges would be off by one.

Take the menu open and the 4 key pressed. Today the form does not watch the menu, so the key goes straight to QMenu, which has no caption beginning with 4 and picks nothing. Under the new lines the index is 3, the fourth command, which is addition since three ranges come before the operations. The menu hides and the action is triggered. Pressing 8 gives index 7, which is not below the seven commands, so the function returns false and QMenu receives the key as before.

I considered QAction::setShortcut for the digits and rejected it. A shortcut is normally drawn beside the caption, which would change a menu whose comment asks for it to look the same whatever was chosen. Worse, an action shortcut could be active while the menu is closed, where a digit must be part of the answer. Filtering keys on popupmnu_ limits the digits to the time when the menu itself receives keys. The cost is that the digits are not advertised, which the revised comment records.

Two key details need care. Digits on the numeric keypad carry Qt::KeypadModifier, so that modifier is accepted alongside none, while Ctrl+1 or Shift+1 is refused. Auto-repeated presses are refused too, so a digit still held down from typing an answer cannot pick a setting when a queued menu opens. A digit held long after picking could still repeat into the answer box once the menu has closed. I accept that, because a normal key press is shorter than the repeat delay.

Triggering the action, rather than calling the quiz directly, keeps a single route for a setting: the existing connection runs mnu_Click through the gate, whether the command was clicked, chosen with Enter or picked by digit. The menu is hidden first, so that it is out of the way when the handler runs. The comment beside the buttons' event filter mentions only Enter, so it has to name the menu keys as well.

Tests should send Shift+F10 to the answer box and to a button, and a keyboard QContextMenuEvent to the answer box. In each case they should expect the menu to be visible with its first command active. With the menu open, 4 should trigger the fourth command and close the menu, 8 should leave it open, and Ctrl+1 should trigger nothing. A check that the captions and the empty shortcuts are unchanged would guard the menu's appearance, and a digit typed with the menu closed should still reach the answer box.

@@ -1,11 +1,14 @@
 #include "Form1.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +33,69 @@
     const char* name;
     void (Form1::*handler)();
 };
+
+// The Menu key, and Shift+F10 for keyboards without one.
+bool IsMenuKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Menu ||
+           (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
+
+// A platform may turn the menu keys into a context menu event, deliver the
+// bare key press, or do both; either counts. A context menu event from the
+// mouse does not.
+bool AsksForMenuByKeyboard(const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return IsMenuKey(static_cast<const QKeyEvent*>(event));
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<const QContextMenuEvent*>(event);
+        return request->reason() == QContextMenuEvent::Keyboard;
+    }
+    return false;
+}
+
+// The menu's commands in menu order, without the separator.
+QList<QAction*> CommandsOf(const QMenu* menu)
+{
+    QList<QAction*> commands;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (!item->isSeparator())
+            commands.append(item);
+    }
+    return commands;
+}
+
+// Opens the menu at the control's lower left corner with the first command
+// selected, ready for the arrow keys and Enter. One key stroke may ask twice:
+// a menu that is open already stays as it is.
+void OpenMenuUnder(QMenu* menu, const QWidget* control)
+{
+    if (menu->isVisible())
+        return;
+    menu->popup(control->mapToGlobal(control->rect().bottomLeft()));
+    menu->setActiveAction(CommandsOf(menu).constFirst());
+}
+
+// Picks the open menu's command that a digit stands for: 1 is the first
+// command, 2 the second and so on. Returns false, having done nothing, for
+// every other key.
+bool PickCommandByDigit(QMenu* menu, const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    if (event->isAutoRepeat())
+        return false;  // still held down from before the menu opened
+    const QList<QAction*> commands = CommandsOf(menu);
+    int place = event->key() - Qt::Key_1;
+    if (place < 0 || place >= commands.size())
+        return false;
+    menu->hide();
+    commands.at(place)->trigger();
+    return true;
+}
 
 bool IsEnterKey(const QKeyEvent* event)
 {
@@ -83,8 +149,10 @@
 }
 
 // The settings menu: the range commands, a separator, the operation
-// commands. No check marks and no shortcuts: it looks the same whatever was
-// chosen before.
+// commands. It opens on a right click on the bare window or from the
+// keyboard, and while it is open a digit picks a command by its place. No
+// check marks, and no digits beside the captions: it looks the same whatever
+// was chosen before.
 void Form1::BuildPopupMenu()
 {
     popupmnu_ = new QMenu(this);
@@ -103,6 +171,7 @@
         connect(item, &QAction::triggered, this,
                 [this, &command] { gate_.Run([this, &command] { quiz_.mnu_Click(command); }); });
     }
+    popupmnu_->installEventFilter(this);  // digits pick commands
 }
 
 void Form1::WireButtons()
@@ -117,7 +186,8 @@
         auto handler = wiring.handler;
         connect(button, &QPushButton::clicked, this,
                 [this, handler] { gate_.Run([this, handler] { (this->*handler)(); }); });
-        button->installEventFilter(this);  // Enter presses a focused button too
+        // Enter presses a focused button too; the menu keys open the settings.
+        button->installEventFilter(this);
     }
 }
 
@@ -188,8 +258,21 @@
     event->accept();
 }
 
+// Watches the answer box, the buttons and the settings menu.
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == popupmnu_) {
+        if (event->type() == QEvent::KeyPress &&
+            PickCommandByDigit(popupmnu_, static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (control && AsksForMenuByKeyboard(event)) {
+        // In the answer box this replaces the box's own editing menu.
+        gate_.Run([this, control] { OpenMenuUnder(popupmnu_, control); });
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
